The three AbrPairReaderTest cases each build their own temporary directory and their own reader. Two of them also spell out a loop that reads the joined rows to the end. In the key-order case, that loop is squeezed into EXPECT_THROW as a bare while with an empty body, which is hard to read. Please give these tests one shared setup and one shared way to read a pair to its end, so that each case shows mainly its input and what it expects. Test names, input data and existing checks must stay as they are.

All three tests start from the same two objects: a TempDir called d and an AbrPairReader called pair. They get the two files of a pair into that directory, open the reader on them and look at what comes out. Nothing in that setup differs between the tests, yet each one declares it again. A reader has to get past it before reaching the CSV text or the expected counts, which are the parts that matter.

The second repetition is the reading loop. ParcelsWithoutPositionAreCounted keeps a rows counter, increments it while pair.next() is true and compares it afterwards. FilesOutOfKeyOrderAreRefused needs the same walk to the end but has no use for the count, so it passes a while statement with empty braces as the first argument of EXPECT_THROW. That is legal, because the macro accepts a statement, but it looks like a typo and takes a moment to decode.

I want a googletest fixture, because that is the tool the library offers for this kind of sharing. A fresh fixture object is constructed for every test, so each case still gets its own empty directory and its own unopened reader, just as the local variables give it today. No state can leak from one case to the next, which would be a risk with a file-level object.

The fixture class takes the name AbrPairReaderTest, which is already the suite name in the TEST lines. The full test names therefore remain what they are, for example AbrPairReaderTest.FilesOutOfKeyOrderAreRefused, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three cases have to move to TEST_F together. The class sits in the unnamed namespace, so it cannot clash with another test source.

The members are dir_ and pair_, in that order, and the order is deliberate. Today d is declared before pair, so the reader is destroyed first and the directory is removed afterwards. Members are also destroyed in reverse order of declaration, so putting dir_ first keeps that sequence. The reader probably still holds its files open at that point, and it is cleaner to let go of them before the directory disappears.

Two small functions put files into the directory. One, written, passes a name and the bytes to TempDir::write and returns the path. The other, sample, calls extractAbrSample with the directory's path. With these, no test has to mention the directory at all. I considered letting the tests call dir_.write directly, but the longer prefix would shift the alignment of every continued CSV string, and the test data would be touched for no gain. The name written has the right length to leave those strings exactly where they are.

The third function, countRows, holds the loop: it calls pair_.next() until it returns false and returns how many rows it saw. In the parcel test the present code ends its loop with rows equal to 83514 and compares that variable with 83514. With the helper, the test compares the result of countRows() with 83514 directly. The checks on paired, withoutPosition and unpaired follow it as before, and they still run after the whole pair has been read, which matters because the counts are only complete then.

In the key-order test, the dataset's two rows have prc_id 2 and then prc_id 1 under the same lg_code and machiaza_id. Today the while statement inside EXPECT_THROW calls next() until the reader throws mrk2::Error. In the new form EXPECT_THROW(countRows(), mrk2::Error) makes the same calls, and the exception passes through countRows to the macro. The open call stays outside the macro, so an error thrown while opening still cannot be mistaken for the refusal that the test is about.

The first test is different, because it stops at one row to inspect it. It asserts that next() is true, builds an AbrPositionRow from the reader, and later expects next() to be false. I leave that sequence alone and only point it at pair_. Replacing the final EXPECT_FALSE with a count of zero would say the same thing less directly. The positions are still passed to open before the dataset in this test, and the dataset still comes first in the other two, so both argument orders remain exercised.

I also thought about a helper that compares all four members of AbrCounts at once. The parcel test checks only three of them and says nothing about retired. A helper for all four would need a value for retired that I can only guess for that sample, so the individual expectations stay. For the same reason I add no new expectation anywhere, since this is purely a matter of structure.

What the tests should pin down is therefore unchanged: one row of each kind counted in the first case, the three totals of the parcel sample in the second, and the mrk2::Error for rows out of key order in the third. The headers already included supply everything the fixture uses, so no new include is needed. A future case for the reader then needs only its file contents, a call to open and its expectations.

@@ -15,30 +15,51 @@
 using enum PositionEntry;
 namespace {
 
+// A directory for the two files of a pair, and the reader that joins them.
+class AbrPairReaderTest : public ::testing::Test {
+  protected:
+    // Writes a file into the directory and returns its path.
+    std::string written(const std::string& name, const std::string& bytes) const {
+        return dir_.write(name, bytes);
+    }
+    // Extracts a published sample into the directory and returns its path.
+    std::string sample(const std::string& csvName) const {
+        return extractAbrSample(dir_.path(), csvName);
+    }
+    // Reads the pair to its end and returns the number of rows it gave.
+    std::int64_t countRows() {
+        std::int64_t rows = 0;
+        while (pair_.next())
+            ++rows;
+        return rows;
+    }
+
+    TempDir dir_;
+    AbrPairReader pair_;
+};
+
 // Older Japanese names in another order, a column newer files insert, quoting
 // with a comma inside, CRLF; the positions given first. One row is stored, and
 // each kind of row that is not is counted.
-TEST(AbrPairReaderTest, JapaneseHeaderQuotingAndEveryRowCounted) {
-    TempDir d;
+TEST_F(AbrPairReaderTest, JapaneseHeaderQuotingAndEveryRowCounted) {
     const std::string data =
-        d.write("mt_rsdtdsp_rsdt_pref13.csv",
+        written("mt_rsdtdsp_rsdt_pref13.csv",
                 "全国地方公共団体コード,町字ID,街区ID,住居ID,住居2ID,大字・町名,丁目名,小字名,備考,"
                 "machiaza_dist,街区符号,住居番号,住居番号2,廃止年月日\r\n"
                 "131059,0001001,001,001,,\"白山\",\"１丁目\",,\"a,\"\"b\"\"\",,01,1,,\r\n"
                 "131059,0001001,001,002,,白山,１丁目,,,,1,2,,2020-01-01\r\n"
                 "131059,0001001,001,003,,白山,１丁目,,,,1,3,,\r\n");
     const std::string pos =
-        d.write("mt_rsdtdsp_rsdt_pos_pref13.csv",
+        written("mt_rsdtdsp_rsdt_pos_pref13.csv",
                 "全国地方公共団体コード,町字ID,街区ID,住居ID,住居2ID,代表点_経度,代表点_緯度,"
                 "代表点_座標参照系\r\n"
                 "131059,0001001,001,001,,139.752436911,35.715149108,EPSG:6668\r\n"
                 "131059,0001001,001,002,,139.7,35.7,EPSG:6668\r\n"
                 "131059,0001001,002,001,,139.7,35.7,EPSG:6668\r\n");
-    AbrPairReader pair;
-    pair.open(pos, data);
+    pair_.open(pos, data);
     PlaneProjector projector;
-    ASSERT_TRUE(pair.next());
-    AbrPositionRow row(pair, MunicipalityMaster::builtIn(), projector);
+    ASSERT_TRUE(pair_.next());
+    AbrPositionRow row(pair_, MunicipalityMaster::builtIn(), projector);
     EXPECT_EQ(row.value(Pref), "東京都");
     EXPECT_EQ(row.value(Muni), "文京区");
     EXPECT_EQ(row.value(Town), "白山一丁目");
@@ -48,8 +69,8 @@
     EXPECT_EQ(row.value(X), "-31599.8");
     EXPECT_EQ(row.value(Y), "-7319.3");
     EXPECT_EQ(row.value(Lat), "35.715149108");
-    EXPECT_FALSE(pair.next());
-    const AbrCounts& c = pair.counts();
+    EXPECT_FALSE(pair_.next());
+    const AbrCounts& c = pair_.counts();
     EXPECT_EQ(c.paired, 1);
     EXPECT_EQ(c.retired, 1);
     EXPECT_EQ(c.withoutPosition, 1);
@@ -66,32 +87,24 @@
 }
 
 // Many parcels of 屋久島町 have no position: each is counted, none stored.
-TEST(AbrPairReaderTest, ParcelsWithoutPositionAreCounted) {
-    TempDir d;
-    AbrPairReader pair;
-    pair.open(extractAbrSample(d.path(), "mt_parcel_city465054.csv"),
-              extractAbrSample(d.path(), "mt_parcel_pos_city465054.csv"));
-    std::int64_t rows = 0;
-    while (pair.next())
-        ++rows;
-    EXPECT_EQ(rows, 83514);
-    EXPECT_EQ(pair.counts().paired, 83514);
-    EXPECT_EQ(pair.counts().withoutPosition, 84418 - 83514);
-    EXPECT_EQ(pair.counts().unpaired, 0);
+TEST_F(AbrPairReaderTest, ParcelsWithoutPositionAreCounted) {
+    pair_.open(sample("mt_parcel_city465054.csv"), sample("mt_parcel_pos_city465054.csv"));
+    EXPECT_EQ(countRows(), 83514);
+    EXPECT_EQ(pair_.counts().paired, 83514);
+    EXPECT_EQ(pair_.counts().withoutPosition, 84418 - 83514);
+    EXPECT_EQ(pair_.counts().unpaired, 0);
 }
 
 // A file not in key order is refused, never joined wrongly.
-TEST(AbrPairReaderTest, FilesOutOfKeyOrderAreRefused) {
-    TempDir d;
+TEST_F(AbrPairReaderTest, FilesOutOfKeyOrderAreRefused) {
     const std::string data =
-        d.write("mt_parcel_x.csv",
+        written("mt_parcel_x.csv",
                 "lg_code,machiaza_id,prc_id,oaza_cho,chome,koaza,prc_num1,prc_num2,prc_num3,"
                 "ablt_date\n465054,0000121,2,,,安房,2,,,\n465054,0000121,1,,,安房,1,,,\n");
     const std::string pos =
-        d.write("mt_parcel_pos_x.csv", "lg_code,machiaza_id,prc_id,rep_lon,rep_lat,rep_srid\n");
-    AbrPairReader pair;
-    pair.open(data, pos);
-    EXPECT_THROW(while (pair.next()){}, mrk2::Error);
+        written("mt_parcel_pos_x.csv", "lg_code,machiaza_id,prc_id,rep_lon,rep_lat,rep_srid\n");
+    pair_.open(data, pos);
+    EXPECT_THROW(countRows(), mrk2::Error);
 }
 
 }  // namespace
